The gradient responses are checked only on small hand-made pictures, and the plain edge map used for comparison takes its gradients from the same sobelResponse. A wrong weight or border there could therefore go unnoticed. Check both response directions against their documented definition on random pictures, including strong black-and-white contrast and sizes too small to have an interior.

HalfWaveResponsesWithZeroBorder works from a 4 x 3 picture whose rows are (0 0 0 0), (0 10 0 0) and (0 0 0 30). That is easy to follow by hand, but it pins down little. The top row is entirely 0, so the row above contributes nothing to the vertical response at the only interior row. A sobelResponse that dropped that row, or gave it the wrong weights, would still give the right vertical values for this picture. The other check near the end of the test expects 1020, which fixes the upper limit at one pixel only.

The random comparison of cannyEdges does not close this gap, because plainCannyEdges calls sobelResponse for its own gradients. If cannyEdges gets its gradients from the same code, which is probably so but still has to be checked, an error in the response would reach both sides and they would still agree. So the response needs a reference that does not call it. I write that reference, plainResponse, directly from the definition in the header: the row below minus the row above, or the left column minus the right one, with weights 1, 2, 1, where negative results and border pixels are 0. The plain edge map itself could compute its own gradients instead, but it lives in a shared header, and a mismatch there would not say whether the gradient or the suppression is wrong. A separate SobelResponse test points straight at the gradient.

Take a 3 x 3 picture with the top row (5 5 5) and the bottom row (10 20 30). The vertical response at the centre is 10 + 40 + 30 minus 5 + 10 + 5, which is 60. An implementation that ignored the upper row would give 80, and the comparison with plainResponse would fail on such a picture, whereas the 4 x 3 example cannot tell the two apart. With the two rows exchanged the difference is -60, so the expected value is 0. Noise produces both signs, so the clamping is exercised along with the weights.

The sizes matter as much as the values. In a 1 x 1, 2 x 9 or 9 x 2 picture every pixel is on the border, so the inner loop body of plainResponse never runs and it returns w * h zeros. Comparing whole vectors also checks the length of the result. The 3 x 3, 3 x 17 and 17 x 3 pictures have an interior that is one pixel wide in at least one direction, and 47 x 31 gives long rows with an odd width, in case the row loop handles its tail separately.

Plain noise rarely comes near the largest sums, so for the even seeds I reduce each picture to 0 and 255. Every non-zero response is then a multiple of 255, up to 1020, and an overflow or saturation in a narrow type would show. The failure message carries the size, the seed and the direction, which is enough to rebuild the picture, since noisePicture depends only on size and seed.

@@ -42,6 +42,24 @@
         for (int x = 0; x < split; ++x)
             pixel(b, x, y) = left;
     return b;
+}
+
+// The response written out from its definition, without sobelResponse: weights 1, 2, 1 along each
+// side, the difference of the two sides, and 0 for negative results and on the border.
+std::vector<std::int16_t> plainResponse(const ImageBuffer& picture, bool vertical)
+{
+    const int w = picture.width, h = picture.height;
+    auto at = [&](int x, int y) { return int(picture.data[std::size_t(y * w + x)]); };
+    std::vector<std::int16_t> out(std::size_t(w * h), 0);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            int sum = 0;
+            for (int k = -1; k <= 1; ++k)
+                sum += (k == 0 ? 2 : 1) * (vertical ? at(x + k, y + 1) - at(x + k, y - 1)
+                                                    : at(x - 1, y + k) - at(x + 1, y + k));
+            out[std::size_t(y * w + x)] = static_cast<std::int16_t>(std::max(sum, 0));
+        }
+    return out;
 }
 
 TEST(SobelResponse, HalfWaveResponsesWithZeroBorder)
@@ -66,6 +84,21 @@
     }
     const auto strongest = sobelResponse(columnsStep(3, 3, 1, 255, 0), false);
     EXPECT_EQ(strongest[4], 1020);
+}
+
+// plainCannyEdges takes its gradients from sobelResponse, so they need a check of their own.
+TEST(SobelResponse, SameAsTheDefinitionOnRandomPictures)
+{
+    for (auto [w, h] : {std::pair{1, 1}, {2, 9}, {9, 2}, {3, 3}, {3, 17}, {17, 3}, {47, 31}})
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            ImageBuffer picture = noisePicture(w, h, seed);
+            if (seed % 2 == 0)  // black and white only, for the largest sums
+                for (std::size_t i = 0; i < picture.sizeInBytes(); ++i)
+                    picture.data[i] = picture.data[i] < 128 ? 0 : 255;
+            for (bool vertical : {true, false})
+                EXPECT_EQ(sobelResponse(picture, vertical), plainResponse(picture, vertical))
+                    << w << "x" << h << ", seed " << seed << ", vertical " << vertical;
+        }
 }
 
 TEST(CannyEdges, FlatOrTinyPicturesHaveNoEdges)
